The menu text tests do not check that loading a description set replaces the whole of the set loaded before it. A list left over from a higher key would go unnoticed after switching to a lower one. Nothing checks either that a new object holds the same lists as one loaded with key 1. After a rejected key, the tests look at the size of a single list, so damage to another list would pass. Please cover these three situations for all members, with failures that name the member concerned, because stale texts would mislabel parameter values.

The contract of `LoadDescription` is that it replaces members 0 to 75 by the lists of the given key, and the constructor promises the menus of key 1. Both promises concern the whole object. The checks I am about to strengthen look at much less. The test for key 11 ends by reading `GetSensorExMarkingList()[0].size()`, and the test with the held reference stops after `LoadDescription(8)`, when the alarm list has just gone from empty to two items.

The direction of the load matters most here. Going from a set without alarm items to one that has them can only show that texts arrive. It cannot show that texts disappear. Suppose an implementation skipped the assignment whenever the new list is empty. With the present lines, `onAlarm[0]` is empty at first, key 8 brings "Игнорировать сбой" and "Выход из заставки", and the test passes. If the same object then loads key 1, the two items would stay, although the set of key 1 has none, and the present lines would not notice.

The test for the rejected key has a similar gap. Its comment says that the failure must come before any list is replaced, and that finding ten marking items proves that set 10 is still in place. The count does show which set the marking list comes from, but it says nothing about the other members. If the load of key 11 cleared member 14 before throwing, the marking list would still have ten items and the test would pass. With a comparison of all members, the same fault is reported as a difference in member 14.

I want one way to compare two `TMenuTexts` objects completely. `ExpectSameMembers` walks the indexes below `kMenuTextsMemberCount` and compares the results of `GetMember`, which covers members that have no named getter as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run reports every member that differs, and the message gives the index. An equality operator on the class would need a change to the header and would only say that the objects differ, not where.

The expected side comes from `LoadedWith`, which builds a new object and loads one key into it. I prefer this to writing out the expected texts of whole sets, which would repeat the built-in data and would have to be changed with each wording. The cost is that the comparison does not prove the texts themselves right. A fault that affects both objects in the same way stays hidden, so the checks that spell out literal texts are still needed, and I keep those next to my changes as they are.

For stale lists I load the keys from 10 down to 1 into one object and compare it after each load with an object that never held the higher sets. Going down is the useful order, because the higher sets probably contain more texts than the lower ones. The loop counter is unsigned, but the condition `key >= 1` ends the loop at 0, before another decrement could wrap. `SCOPED_TRACE(key)` adds the key to a failure message, so the key and the member are both known.

The constructor gets its own short test, which compares a new object with `LoadedWith(1)`. Tests that never call `LoadDescription` depend on this equality without saying so. In the test with the held reference, I load key 1 after key 8 and expect `onAlarm` to equal `TMenuStrings(2)`, which is two empty language lists. This differs from a vector without any list, so it also pins down that indexing with 0 and 1 stays valid after the items are gone.

No production code has to change, since the new checks expect only what the class already promises. In the test for key 11, the size check stays, because it shows independently of the helper that set 10 was really loaded. Its comment claims too much for that check alone, so I reword it to say what the count shows and what the full comparison adds.

@@ -16,6 +16,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// An object that holds the set of the key and never held a set above it.
+TMenuTexts LoadedWith(unsigned key)
+{
+    TMenuTexts menus;
+    menus.LoadDescription(key);
+    return menus;
+}
+
+// Compares all members, also those without a getter of their own, and names each one that differs.
+void ExpectSameMembers(const TMenuTexts& actual, const TMenuTexts& expected)
+{
+    for (std::size_t index = 0; index < kMenuTextsMemberCount; ++index)
+        EXPECT_EQ(actual.GetMember(index), expected.GetMember(index)) << "member " << index;
+}
 
 TEST(MenuTexts, BaudRatesKeepTheirAlignmentBlanksForEveryKey)
 {
@@ -75,6 +90,23 @@
     EXPECT_EQ(menus.GetModuleExMarkingList()[0][9], "1Ex db [ia Ga] IIC T6…T3 Gb X");
 }
 
+TEST(MenuTexts, ConstructorLeavesTheListsOfKeyOne)
+{
+    ExpectSameMembers(TMenuTexts(), LoadedWith(1));
+}
+
+TEST(MenuTexts, LoadLeavesNothingOfTheEarlierSet)
+{
+    // The keys go down because only then do lists have to lose items: a load that skipped empty
+    // lists would pass on the way up, but would keep the alarm and marking items here.
+    TMenuTexts menus;
+    for (unsigned key = 10; key >= 1; --key) {
+        SCOPED_TRACE(key);
+        menus.LoadDescription(key);
+        ExpectSameMembers(menus, LoadedWith(key));
+    }
+}
+
 TEST(MenuTexts, MembersTakeTheirSetListsInTheirOwnOrder)
 {
     const TMenuTexts menus;
@@ -130,6 +162,10 @@
     menus.LoadDescription(8);
     EXPECT_EQ(address, &menus.GetOnAlarmMenu());
     EXPECT_EQ(onAlarm[0], (Items{"Игнорировать сбой", "Выход из заставки"}));
+    // Going back to the constructor's set has to leave two empty language lists behind the same
+    // reference.
+    menus.LoadDescription(1);
+    EXPECT_EQ(onAlarm, TMenuStrings(2));
 }
 
 struct DisplayItemCase {
@@ -189,14 +225,15 @@
     menus.LoadDescription(10);
     try {
         // Key 11 lies just past the last set. The failure must come before any list is replaced:
-        // ten marking items exist only in set 10, so finding them afterwards proves that set is
-        // still in place.
+        // ten marking items exist only in set 10, so finding them afterwards shows which set the
+        // list comes from, and comparing all members shows that no other list was touched.
         menus.LoadDescription(11);
         ADD_FAILURE() << "key 11 was loaded";
     } catch (const AssertionFailure& failure) {
         EXPECT_EQ(failure.Expression(), "reg_rec != NULL");
     }
     EXPECT_EQ(menus.GetSensorExMarkingList()[0].size(), 10u);
+    ExpectSameMembers(menus, LoadedWith(10));
 }
 
 } // namespace
